Keep the keyboard's place in the settings list when the phone's values change. While a search is open, every rerun of it throws the result rows away, even when it finds the same results. Someone who has tabbed to a result loses the focus, and a click in progress is lost too. The section list loses the focus the same way when it is rebuilt. Results that are still the same should stay and only bring their text up to date. Where rows must be rebuilt, the focus should return to the row with the same section and title.

The weak spot is showHits(). It runs the search, and if m_hits exists it takes that card out of m_column, hides it, schedules its deletion and builds new rows for whatever the search returned. It never asks whether the new hits differ from the old ones. A rerun that finds the same three settings therefore costs three rows and makes three others that look alike.

That matters because a row holds more than its text. It can have the keyboard focus, and it can be halfway through a mouse press. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, so the user ends up somewhere they did not go. A press that began on the old row has no release on the new one, so the click does nothing. I take it that a change in the settings model runs the search again, and such changes probably come on their own, without the user touching anything.

buildList() has the first half of the same problem. It hides m_list, clears m_listRows and makes every row anew. It also records m_shape, so it is probably called only when the set of sections or the layout really differs, and the rebuild itself is justified there. What is not justified is dropping the focus when the section that had it is still in the new list.

So I want two things: avoid the rebuild where the hits are unchanged, and carry the focus over where a rebuild is unavoidable. For the first I need something to compare. The list already uses the idea of a shape, and I give the hits one as well: a QStringList with one entry per hit, made of the section's key and the title the row shows. A hit with a label and a hit without one use different separators, because they show different text below the title.

The shape has to live somewhere between two calls. A new member would be the obvious place, but it would mean changing the class declaration for a value that describes the card and nothing else. I store it as a dynamic property on the card in m_hits. It then disappears with the card, and there is no second variable to reset when the search is cleared.

Take a search that finds the section with key "look" titled "Look", and the setting "Theme" inside it. The shape is "look=Look" and "look/Theme". Suppose the focus is on the second row and the look section's summary changes from "Theme light" to "Theme dark". With the present code both rows are replaced and the focus leaves them. With the new code the shapes are equal, the first row gets setSummary("Theme dark"), the second gets "Look" again, and both row objects stay, so the focus never moves.

The chevron is deliberately not part of the shape. It depends only on wide(), and setChevron() can change it on an existing row, so the loop over kept rows sets it together with the summary. If the window becomes wide during a search and showHits() runs, the hits keep their rows and lose their chevrons. Putting the width into the shape would work as well, but it would throw rows away for something a setter does.

Keeping rows brings one new risk. The callback of a hit row holds a copy of its SettingsSection, and today that copy is always as fresh as the last search. A row that survives several model changes would open the section as it was when the row was made. The callback therefore looks the section up by key in m_sections at the moment of the press, and it falls back to its own copy if the key is not there. The label is part of the shape, so the copied label cannot go stale.

For the rebuilds I note which row has the focus before anything is hidden, and give the focus to its counterpart afterwards. The order matters, since hiding the card already moves the focus. The pointer to the old row is useless for finding its counterpart, so I remember the key and the title. The key alone would do in the full list, but among hits one section can have several settings, and the focus would land on the first of them.

To find the focused row I ask the window for its focusWidget() and do not use hasFocus() on the row. hasFocus() is false while another program is in front, and values can just as well change then. The window still remembers which child has its focus, so a rebuild in the background can hand that place on, and the user finds it when they return. setFocus() on a widget in an inactive window only records the place, so this does not pull the window forward.

As a second example, take a list with the sections "profile", "privacy" and "look", with the focus on "privacy", and let "profile" go away. buildList() now notes "privacy" with its title, builds two rows, shows the new list and focuses the first of them. Today the focus goes wherever hiding m_list sends it. If "privacy" itself goes away, no row matches and focusPlace() does nothing, so Qt's own choice stands as it does now. A row whose title changed in the same rebuild also counts as a different row.

Showing the new card needs care. m_list gets an explicit setVisible(), so its rows are visible by the time I set the focus. The hits card is only inserted into m_column, and a layout shows a new child later, from the event loop. I call show() on the card before handing over the focus, so that both paths focus a row that is on the screen. The reason I pass is Qt::OtherFocusReason, because the focus did not come from the mouse, and the row probably uses the reason to decide about its focus ring.

Taking a widget out of the column is written three times: for the list, for the hits when the query is cleared, and for the hits when they are replaced. I am touching each of these places, so one small helper does it and carries the comment on why deletion is deferred. An empty result still ends with m_hits null and the "Nothing called" line shown. Because m_hits is null then, an empty shape can never match an earlier card.

A test should search for something with at least two hits, focus the second, change a value that leaves the hits the same, and check that rows() returns the same pointers, with the focus unmoved and the summary new. A second test should make one section disappear while another has the focus, and expect the focus on the new row with the same key. The present tests read a hit's summary and the chevrons through the rows the screen returns, and those values come out the same. I would also press a kept hit after a model change and check that the right section opens.

@@ -446,6 +446,71 @@
 
 // ---- the settings list
 
+namespace {
+
+using SectionRows = QList<QPointer<SettingsSectionRow>>;
+
+// The row the keyboard is on, told by what it shows, so that the row built in its place can be
+// found. The key alone would not do among the hits, where one section can have several rows.
+struct RowPlace {
+    QString key;
+    QString title;
+};
+
+// Asks the window and not hasFocus(), which is false while another program is in front; the place
+// is to outlast a rebuild then as well.
+std::optional<RowPlace> focusedPlace(const SectionRows& rows)
+{
+    for (const auto& row : rows) {
+        if (row && row->window()->focusWidget() == row.data()) return RowPlace{row->key(), row->title()};
+    }
+    return std::nullopt;
+}
+
+// Leaves the focus alone when no row had it or when its row has no counterpart among the new ones.
+void focusPlace(const SectionRows& rows, const std::optional<RowPlace>& place)
+{
+    if (!place) return;
+    for (const auto& row : rows) {
+        if (!row || row->key() != place->key || row->title() != place->title) continue;
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Hidden at once but deleted later, because a rebuild can start from inside a click on one of the
+// very rows that go.
+void takeOut(QVBoxLayout* column, QWidget* widget)
+{
+    if (!widget) return;
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The section "look" titled "Look" gives "look=Look", and its setting "Theme" gives "look/Theme".
+// Summaries are left out, since a change in those needs no new rows.
+QStringList hitShape(const QList<SettingsHit>& hits)
+{
+    QStringList shape;
+    for (const SettingsHit& hit : hits) {
+        const QLatin1Char kind(hit.label ? '/' : '=');
+        shape << hit.section.key + kind + hit.label.value_or(hit.section.title);
+    }
+    return shape;
+}
+
+// The section as the model last gave it, for a row that has outlived model changes.
+SettingsSection latestSection(const QList<SettingsSection>& sections, const SettingsSection& kept)
+{
+    for (const SettingsSection& section : sections) {
+        if (section.key == kept.key) return section;
+    }
+    return kept;
+}
+
+}  // namespace
+
 SettingsScreen::SettingsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("settings"));
@@ -601,13 +666,9 @@
 
 void SettingsScreen::buildList()
 {
-    if (m_list) {
-        m_column->removeWidget(m_list);
-        m_list->hide();
-        // Hidden at once but deleted later, because a rebuild can start from inside a click on one
-        // of these very rows.
-        m_list->deleteLater();
-    }
+    // Noted before the old list is hidden, which moves the focus elsewhere.
+    const std::optional<RowPlace> place = focusedPlace(m_listRows);
+    takeOut(m_column, m_list);
     m_listRows.clear();
     m_sections = m_model ? shownSettingsSections(*m_model) : QList<SettingsSection>();
     // Taken together with the sections, so later comparisons are against what the rows really
@@ -643,6 +704,7 @@
     m_column->insertWidget(0, m_list);
     // During a search the new list is built but stays hidden behind the hits.
     m_list->setVisible(m_query.trimmed().isEmpty());
+    focusPlace(m_listRows, place);
     markSelected();
 }
 
@@ -670,12 +732,8 @@
     // Blanks alone count as no query: the hits are removed and the full list returns, with its
     // selection brought up to date.
     if (m_query.trimmed().isEmpty()) {
-        if (m_hits) {
-            m_column->removeWidget(m_hits);
-            m_hits->hide();
-            m_hits->deleteLater();
-            m_hits = nullptr;
-        }
+        takeOut(m_column, m_hits);
+        m_hits = nullptr;
         m_hitRows.clear();
         m_nothing->hide();
         if (m_list) m_list->show();
@@ -693,13 +751,21 @@
     // hit.
     const QList<SettingsHit> hits =
         m_model ? searchSettings(this, *m_model, m_sections, query) : QList<SettingsHit>();
-    if (m_hits) {
-        // The previous hits are replaced as a whole, so a new query also starts from fresh rows.
-        m_column->removeWidget(m_hits);
-        m_hits->hide();
-        m_hits->deleteLater();
-        m_hits = nullptr;
-    }
+    const QStringList shape = hitShape(hits);
+    if (m_hits && m_hits->property("shape").toStringList() == shape) {
+        // The same hits in the same order, so row i belongs to hit i. The rows stay, and with them
+        // the keyboard focus and a press that has begun.
+        for (qsizetype i = 0; i < hits.size() && i < m_hitRows.size(); ++i) {
+            if (!m_hitRows[i]) continue;
+            const SettingsSection& section = hits[i].section;
+            m_hitRows[i]->setSummary(hits[i].label ? section.title : section.summaryFor(*m_model));
+            m_hitRows[i]->setChevron(!wide());
+        }
+        return;
+    }
+    const std::optional<RowPlace> place = focusedPlace(m_hitRows);
+    takeOut(m_column, m_hits);
+    m_hits = nullptr;
     m_hitRows.clear();
     if (hits.isEmpty()) {
         m_nothing->setText(QStringLiteral("Nothing called “") + query + QStringLiteral("”."));
@@ -718,13 +784,19 @@
         // without a label looks like an ordinary section row.
         auto* row = new SettingsSectionRow(section, label.value_or(section.title),
                                            label ? section.title : section.summaryFor(*m_model), index++,
-                                           [this, section, label]() { open(section, label); });
+                                           [this, section, label]() {
+                                               open(latestSection(m_sections, section), label);
+                                           });
         row->setChevron(!wide());
         card->add(row);
         m_hitRows.append(row);
     }
     m_hits = card;
+    m_hits->setProperty("shape", shape);
     m_column->insertWidget(0, m_hits);
+    // The layout would show the card only later, and the focus is to go to a row on the screen.
+    m_hits->show();
+    focusPlace(m_hitRows, place);
 }
 
 // Gives the rows of whichever list is in use, the full one or the hits. Rows that no longer exist
